Several tests of setting values, scrolling and dragging compare a request against the desktop's whole event list, or time it together with the window observation that looks up its element. Such checks hold only while earlier requests happen to post nothing relevant, and a failure does not say which request caused it. Judge each successful action by the events it posted itself and the time it took itself. Also cover scrolling part of a page on an element, the wheel lines behind a sideways scroll on the file list, and a drag that follows a scroll. Keep the existing checks.

The fixture's `act` sends a request, expects it to succeed, stores the result in the member `last` and returns the "action" object. Everything else a test wants to know about that request has to be fetched separately: the tree text from `last`, the events from `events()`, and the elapsed time from two readings of `desktop->clock()`. The first of those readings has to be placed by hand in each test.

The event list is the weak point. `events()` returns everything the desktop has recorded since the test began, so it answers a question about the test, while the checks ask about one request. The comment at the top of the file admits this: a check either takes the size of the list beforehand or counts on earlier requests having added nothing that matters. The table of wheel scrolls does the first, with a `before` count and an `erase`. The page scrolling test does the second.

The page scrolling test shows what this costs. It scrolls the file list down three pages and expects no wheel events, then scrolls up 2.5 pages and compares the whole list with `{30, 0}`. That works only because the page actions posted no wheel event. The third request scrolls left, and its comment says that it takes wheel lines too, yet only `fallbackReason` is checked. At that point the whole list should hold `{30, 0}` followed by `{0, 12}`, so a direct check of the last request would have to mention the one before it.

Timing has a similar flaw. In the value test, `start` is read before `on` observes the window, so the 0.05 second tolerance is shared between the observation and the request. If the observation took 0.03 seconds and the request exactly 0.5, the present check would see 0.53 and have only 0.02 left for the request. The number that the row is about is the wait of the read-back, and that deserves the tolerance to itself.

I want `act` to return one object for one request: the result, the action, the events delivered between sending the request and reading its response, and the clock time in the same span. I call it `Outcome`. With it, `wheels(up.delivered)` is `{30, 0}` and `wheels(left.delivered)` is `{0, 12}`, whatever order the requests run in, and `last` has no purpose any more.

There are smaller options. One is a method that clears the recorded events between requests, but `SimulatedDesktop` offers none, and adding one would change a class that other tests probably use. Another is to repeat the `before` and `erase` pair in each test, which spreads the bookkeeping that is easy to forget. The desktop already exposes `deliveredEvents()` and `clock()`, so the fixture can do this once, in the one function that every successful action goes through.

The order inside `act` matters. The event count and the clock must be read after the parameters exist, and they do, because `on` is evaluated as an argument before `act` is entered. The clock must be read again right after `send` returns. Reading the events at that point is as sound as it is today, since the present tests also read them as soon as the response has arrived.

The tree text needs some care. If `act` copied it into a string and left that string empty when a snapshot is missing, then a check that some text is absent would pass for the wrong reason. The check for `hunter2` and the one for `File 15` are both of that form. I therefore keep the whole result and let `tree()` read the text with `at`, which throws when the snapshot is not there. gtest turns that exception into a failure, and an action whose tree no test asks for is not forced to have one.

The value test looks at the last response once more after its loop, so the variable there has to outlive the loop. I also do not want to lose what the old timing covered by accident, namely that observing the window takes almost no simulated time. I time the observation separately with the same 0.05 tolerance, and then compare `elapsed` with `c.waits`. A slow observation and a slow read-back then fail with different messages.

For the sideways scroll I can derive the expectation from checks that exist. In the table of point scrolls, `left` with one page gives `{0, 12}`, and a `pages` value that is no number counts as absent and gives twelve lines. A scroll left without `pages` on the file list should therefore post `{0, 12}`. The position should be the element's centre, `(310, 350)`, which the 2.5 page scroll already establishes for the same element.

Parts of a page on an element are covered today by that single upward request. A short table over the four directions is worth having, because the sign and the axis of the lines are where such code goes wrong. Half a page down is `{-6, 0}`, an eighth of a page up is 1.5 lines and rounds to `{2, 0}`, half a page left is `{0, 6}`, and one and a half pages right is `{0, -18}`. I use only fractional counts there, so the rows do not depend on which page actions the list offers.

A drag after a scroll is the other case that was awkward to write before. With the whole list, the drag's first event would sit behind the scroll's events. With the events of one request I can expect twelve, starting with the press at `(200, 100)` and ending with the release at `(300, 150)`, and no wheel event among them. The total in `events()` should equal the sum of both requests, which also shows that nothing arrives between them.

The remaining tests keep their expectations and only change where they read them from. The foreground scroll still expects two events, a move and then a wheel event of `{-12, 0}`. The foreground drag still expects thirteen events and at least 0.15 seconds less the rounding allowance. `refused` can stay as it is, because it already compares the event count before and after its own request, and a refused request has no action or tree to hand out.

Two comments become false and have to follow. The introduction should say what `act` hands out instead of warning about the growing list. The comment on `treeText` explains itself by what happens to `last`, so it should say instead that observations made while arguments are built belong to no action. I keep `events()`, since `act` builds its list from it and the scroll and drag test needs the total.

@@ -2,9 +2,9 @@
  * Drives the agent over a socket against a simulated desktop and checks what setting values,
  * secondary actions, scrolling and dragging do there. A request goes out as one JSON line, and its
  * response is read before the next is sent. Tests then look at the response, the events the
- * desktop recorded and the time its clock advanced. The event list grows for the length of a test,
- * so a check either takes its size beforehand or counts on earlier requests having added nothing
- * that matters.
+ * desktop recorded and the time its clock advanced. The desktop's event list and clock run on for
+ * the length of a test, so `act` hands out what belongs to its one request: the events that came in
+ * and the time that passed between sending it and reading its response.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +59,33 @@
         EXPECT_TRUE(line) << "no response to " << request.dump();
         return line ? json::parse(*line) : json::object();
     }
-    /// The "action" object of a request that must succeed; `last` keeps the whole result.
-    json act(const std::string& method, const json& params) {
-        last = send(method, params);
-        EXPECT_FALSE(last.contains("error")) << method << " " << params.dump() << ": " << last.dump();
-        last = last["result"];
-        return last["action"];
+    /// What one successful request answered and what it did to the desktop.
+    struct Outcome {
+        json result;  ///< the whole "result" of the response
+        json action;  ///< its "action" object
+        std::vector<simulated::DeliveredEvent> delivered;  ///< the events of this request alone
+        double elapsed = 0;  ///< seconds on the desktop's clock from sending to the response
+
+        /// The tree text of the response. Throws when there is none, so that a check for the absence
+        /// of some text cannot pass on a response without a snapshot.
+        std::string tree() const { return result.at("snapshot").at("treeText").get<std::string>(); }
+    };
+
+    /// Sends a request that must succeed and answers what came of it.
+    Outcome act(const std::string& method, const json& params) {
+        // Both are read after the arguments were built, so observations made by `on` count neither
+        // as events nor as time of this request.
+        const size_t before = events().size();
+        const double start = desktop->clock().now();
+        json response = send(method, params);
+        Outcome outcome;
+        outcome.elapsed = desktop->clock().now() - start;
+        outcome.delivered = events();
+        outcome.delivered.erase(outcome.delivered.begin(), outcome.delivered.begin() + static_cast<long>(before));
+        EXPECT_FALSE(response.contains("error")) << method << " " << params.dump() << ": " << response.dump();
+        outcome.result = response["result"];
+        outcome.action = outcome.result["action"];
+        return outcome;
     }
     /// The error of a request that must fail; nothing may have reached the desktop.
     json refused(const std::string& method, const json& params) {
@@ -77,8 +98,8 @@
         EXPECT_EQ(desktop->deliveredEvents().size(), before) << method << " " << params.dump();
         return response["error"];
     }
-    // Goes through `send` and not `act`, so observing, also by way of `indexOf` and `on`, leaves
-    // `last` with the result of the latest action.
+    // Goes through `send` and not `act`, since only the text is wanted. Observations made by way of
+    // `indexOf` and `on` while arguments are built belong to no action's outcome.
     std::string treeText() { return send("getAppState", json::object())["result"]["snapshot"]["treeText"]; }
     /// Observes the window and answers the index of the line that contains `label`.
     int indexOf(const std::string& label) {
@@ -104,7 +125,6 @@
     std::unique_ptr<SimulatedDesktop> desktop;
     std::unique_ptr<SocketListener> listener;
     testing::AgentClient client;
-    json last;
     int lastId = 0;
 };
 
@@ -136,21 +156,25 @@
         {"Secret", "guess", verdict("readback_unsupported"), nullptr, 0.5},
         {"Date", "2024-01-01", verdict("readback_unsupported"), nullptr},
     };
+    Outcome outcome;  // outlives the loop, because the last response is looked at once more after it
     for (const auto& c : cases) {
-        // Started before `on` observes the window, so that observation counts too and has to fit
-        // in the 0.05 seconds of tolerance.
+        // The observation is timed apart from the request, so each has the tolerance to itself and a
+        // failure tells which of the two was slow.
         const double start = desktop->clock().now();
-        const json action = act("setValue", on(c.label, {{"value", c.value}}));
-        EXPECT_EQ(action["path"], "accessibility") << c.label;
-        EXPECT_EQ(action["actionName"], "AXSetValue") << c.label;
-        EXPECT_EQ(action["verification"], c.verification) << c.label << " " << c.value;
+        const json params = on(c.label, {{"value", c.value}});
+        EXPECT_NEAR(desktop->clock().now() - start, 0, 0.05) << "observing the window for " << c.label;
+
+        outcome = act("setValue", params);
+        EXPECT_EQ(outcome.action["path"], "accessibility") << c.label;
+        EXPECT_EQ(outcome.action["actionName"], "AXSetValue") << c.label;
+        EXPECT_EQ(outcome.action["verification"], c.verification) << c.label << " " << c.value;
         if (c.shown) {
-            EXPECT_NE(last["snapshot"]["treeText"].get<std::string>().find(c.shown), std::string::npos) << c.label;
+            EXPECT_NE(outcome.tree().find(c.shown), std::string::npos) << c.label;
         }
         // The read-back gives the verdict, so no late-change wait follows it.
-        EXPECT_NEAR(desktop->clock().now() - start, c.waits, 0.05) << c.label;
-    }
-    EXPECT_EQ(last["snapshot"]["treeText"].get<std::string>().find("hunter2"), std::string::npos);
+        EXPECT_NEAR(outcome.elapsed, c.waits, 0.05) << c.label;
+    }
+    EXPECT_EQ(outcome.tree().find("hunter2"), std::string::npos);
 }
 
 TEST_F(ControlsTest, SetValueRefusals) {
@@ -174,15 +198,15 @@
 // the response reports the raw name whichever was sent.
 TEST_F(ControlsTest, SecondaryActionsByRawOrReadableName) {
     for (const char* name : {"show menu", "SHOW MENU", "axshowmenu"}) {
-        const json action = act("performSecondaryAction", on("Share", {{"action", name}}));
-        EXPECT_EQ(action["actionName"], "AXShowMenu") << name;
-        EXPECT_EQ(action["path"], "accessibility");
-        EXPECT_NE(last["snapshot"]["treeText"].get<std::string>().find("Copy Link"), std::string::npos) << name;
+        const Outcome outcome = act("performSecondaryAction", on("Share", {{"action", name}}));
+        EXPECT_EQ(outcome.action["actionName"], "AXShowMenu") << name;
+        EXPECT_EQ(outcome.action["path"], "accessibility") << name;
+        EXPECT_NE(outcome.tree().find("Copy Link"), std::string::npos) << name;
         act("performSecondaryAction", on("Share", {{"action", "AXPress"}}));  // a press is allowed here too
     }
 
     // A disabled element may only be scrolled into view.
-    EXPECT_EQ(act("performSecondaryAction", on("Later", {{"action", "AXScrollToVisible"}}))["actionName"],
+    EXPECT_EQ(act("performSecondaryAction", on("Later", {{"action", "AXScrollToVisible"}})).action["actionName"],
               "AXScrollToVisible");
     EXPECT_EQ(refused("performSecondaryAction", on("Later", {{"action", "AXShowMenu"}}))["code"], "element_not_enabled");
 
@@ -216,29 +240,26 @@
         {"down", "2", {-12, 0}},  // a page count that is no number counts as absent
     };
     for (const auto& c : cases) {
-        // Events of earlier rows stay in the list; cutting off this many leaves just what this row
-        // delivered.
-        const size_t before = events().size();
-        const json action = act("scroll", {{"direction", c.direction}, {"pages", c.pages}, {"x", 100}, {"y", 250}});
-        EXPECT_EQ(action, (json{{"path", "synthetic"}, {"actionName", nullptr}, {"fallbackReason", nullptr},
-                                {"delivery", "background"}, {"targetWindowId", 61}}));
-        std::vector<simulated::DeliveredEvent> delivered = events();
-        delivered.erase(delivered.begin(), delivered.begin() + static_cast<long>(before));
-        ASSERT_EQ(wheels(delivered), (std::vector<std::pair<int32_t, int32_t>>{c.lines})) << c.direction << c.pages;
-        EXPECT_EQ(delivered.back().postedToPid, 601);
+        const Outcome outcome =
+            act("scroll", {{"direction", c.direction}, {"pages", c.pages}, {"x", 100}, {"y", 250}});
+        EXPECT_EQ(outcome.action, (json{{"path", "synthetic"}, {"actionName", nullptr}, {"fallbackReason", nullptr},
+                                        {"delivery", "background"}, {"targetWindowId", 61}}));
+        ASSERT_EQ(wheels(outcome.delivered), (std::vector<std::pair<int32_t, int32_t>>{c.lines}))
+            << c.direction << c.pages;
+        EXPECT_EQ(outcome.delivered.back().postedToPid, 601);
         // Request coordinates count from the window's corner: (100, 250) in a window at (200, 100)
         // is (300, 350) on the screen.
-        EXPECT_EQ(delivered.back().event.location, (CGPoint{300, 350}));
+        EXPECT_EQ(outcome.delivered.back().event.location, (CGPoint{300, 350}));
     }
 }
 
 TEST_F(ControlsTest, ScrollByPageActionsOrAtTheElementCentre) {
     // Whole pages on an element that scrolls by pages: its action once per page, no wheel at all.
-    json action = act("scroll", on("Files", {{"direction", "down"}, {"pages", 3}}));
-    EXPECT_EQ(action["path"], "accessibility");
-    EXPECT_EQ(action["actionName"], "AXScrollDownByPage");
-    EXPECT_TRUE(wheels(events()).empty());
-    std::string tree = last["snapshot"]["treeText"];
+    const Outcome down = act("scroll", on("Files", {{"direction", "down"}, {"pages", 3}}));
+    EXPECT_EQ(down.action["path"], "accessibility");
+    EXPECT_EQ(down.action["actionName"], "AXScrollDownByPage");
+    EXPECT_TRUE(wheels(down.delivered).empty());
+    std::string tree = down.tree();
     EXPECT_NE(tree.find("scroll bar 1"), std::string::npos) << "three pages of 100 points reach the end of 400";
     // Three pages move the list 300 points. Twenty rows in 400 points are 20 each, so 15 rows lie
     // above the view and File 16 is the first one shown.
@@ -246,20 +267,46 @@
     EXPECT_EQ(tree.find("File 15\n"), std::string::npos);
 
     // A fractional page count cannot be a number of actions: wheel lines at the element's centre instead.
-    action = act("scroll", on("Files", {{"direction", "up"}, {"pages", 2.5}}));
-    EXPECT_EQ(action["path"], "synthetic");
-    EXPECT_EQ(action["fallbackReason"], "actionUnsupported");
-    // 2.5 pages of 12 lines are 30, positive for up. The whole event list can be compared because
-    // the page actions before it posted no wheel event.
-    ASSERT_EQ(wheels(events()), (std::vector<std::pair<int32_t, int32_t>>{{30, 0}}));
-    EXPECT_EQ(events().back().event.location, (CGPoint{310, 350}));
-    tree = last["snapshot"]["treeText"];
+    const Outcome up = act("scroll", on("Files", {{"direction", "up"}, {"pages", 2.5}}));
+    EXPECT_EQ(up.action["path"], "synthetic");
+    EXPECT_EQ(up.action["fallbackReason"], "actionUnsupported");
+    // 2.5 pages of 12 lines are 30, positive for up.
+    ASSERT_EQ(wheels(up.delivered), (std::vector<std::pair<int32_t, int32_t>>{{30, 0}}));
+    EXPECT_EQ(up.delivered.back().event.location, (CGPoint{310, 350}));
+    tree = up.tree();
     EXPECT_NE(tree.find("scroll bar 0"), std::string::npos);
     // The newline ends the name; without it `File 1` would also be found in `File 16`.
     EXPECT_NE(tree.find("File 1\n"), std::string::npos);
 
-    // An element without the page action of that direction takes wheel lines too.
-    EXPECT_EQ(act("scroll", on("Files", {{"direction", "left"}}))["fallbackReason"], "actionUnsupported");
+    // An element without the page action of that direction takes wheel lines too, and an absent page
+    // count means one page of them.
+    const Outcome left = act("scroll", on("Files", {{"direction", "left"}}));
+    EXPECT_EQ(left.action["path"], "synthetic");
+    EXPECT_EQ(left.action["fallbackReason"], "actionUnsupported");
+    ASSERT_EQ(wheels(left.delivered), (std::vector<std::pair<int32_t, int32_t>>{{0, 12}}));
+    EXPECT_EQ(left.delivered.back().event.location, (CGPoint{310, 350}));
+}
+
+// No action stands for part of a page, whichever way it goes. Each row therefore ends in one wheel
+// event at the centre of the list, with the twelve lines to a page that hold at a point as well.
+TEST_F(ControlsTest, PartsOfAPageOnAnElementBecomeWheelLinesAtItsCentre) {
+    const struct {
+        const char* direction;
+        double pages;
+        std::pair<int32_t, int32_t> lines;
+    } cases[] = {
+        {"down", 0.5, {-6, 0}},
+        {"up", 0.125, {2, 0}},  // 1.5 lines round away from 0
+        {"left", 0.5, {0, 6}},
+        {"right", 1.5, {0, -18}},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = act("scroll", on("Files", {{"direction", c.direction}, {"pages", c.pages}}));
+        EXPECT_EQ(outcome.action["path"], "synthetic") << c.direction;
+        EXPECT_EQ(outcome.action["fallbackReason"], "actionUnsupported") << c.direction;
+        ASSERT_EQ(wheels(outcome.delivered), (std::vector<std::pair<int32_t, int32_t>>{c.lines})) << c.direction;
+        EXPECT_EQ(outcome.delivered.back().event.location, (CGPoint{310, 350})) << c.direction;
+    }
 }
 
 // (450, 370) in the window is (650, 470) on the screen, where the floating window 62 lies on top.
@@ -273,12 +320,13 @@
                             "pointer input aborted because target pid 601 window 61 is no longer the focused topmost "
                             "recipient (current: pid 602 window 62); bring the target window forward, run "
                             "get-app-state again, and retry"}}));
-    const json action = act("scroll", {{"direction", "down"}, {"x", 100}, {"y", 250}, {"restoreWindow", true}});
-    EXPECT_EQ(action["delivery"], "foreground");
-    ASSERT_EQ(events().size(), 2u);
-    EXPECT_EQ(events()[0].event.type, CGEventType::mouseMoved);
-    EXPECT_EQ(events()[1].postedToPid, 0) << "to the system event stream";
-    EXPECT_EQ(wheels(events()), (std::vector<std::pair<int32_t, int32_t>>{{-12, 0}}));
+    const Outcome outcome =
+        act("scroll", {{"direction", "down"}, {"x", 100}, {"y", 250}, {"restoreWindow", true}});
+    EXPECT_EQ(outcome.action["delivery"], "foreground");
+    ASSERT_EQ(outcome.delivered.size(), 2u);
+    EXPECT_EQ(outcome.delivered[0].event.type, CGEventType::mouseMoved);
+    EXPECT_EQ(outcome.delivered[1].postedToPid, 0) << "to the system event stream";
+    EXPECT_EQ(wheels(outcome.delivered), (std::vector<std::pair<int32_t, int32_t>>{{-12, 0}}));
 }
 
 // Zero and negative page counts are errors, unlike a count of the wrong type, which falls back to
@@ -323,10 +371,10 @@
 // already one step along, at (210, 105) on the screen, and the tenth sits on the end point, where
 // the release follows.
 TEST_F(ControlsTest, DragBetweenPointsInTheBackground) {
-    const json action = act("drag", {{"fromX", 0}, {"fromY", 0}, {"toX", 100}, {"toY", 50}});
-    EXPECT_EQ(action, (json{{"path", "synthetic"}, {"actionName", nullptr}, {"fallbackReason", nullptr},
-                            {"delivery", "background"}, {"targetWindowId", 61}}));
-    const auto delivered = events();
+    const Outcome outcome = act("drag", {{"fromX", 0}, {"fromY", 0}, {"toX", 100}, {"toY", 50}});
+    EXPECT_EQ(outcome.action, (json{{"path", "synthetic"}, {"actionName", nullptr}, {"fallbackReason", nullptr},
+                                    {"delivery", "background"}, {"targetWindowId", 61}}));
+    const auto& delivered = outcome.delivered;
     ASSERT_EQ(delivered.size(), 12u) << "down, ten dragged, up; no move in the background";
     EXPECT_EQ(delivered.front().event.type, CGEventType::leftMouseDown);
     EXPECT_EQ(delivered.front().event.location, (CGPoint{200, 100}));
@@ -340,10 +388,27 @@
     }
 }
 
+// The scroll leaves nothing behind that the drag would post with its own events, and nothing reaches
+// the desktop between the two requests.
+TEST_F(ControlsTest, ADragAfterAScrollPostsOnlyItsOwnEvents) {
+    const Outcome scrolled = act("scroll", {{"direction", "down"}, {"x", 100}, {"y", 250}});
+    ASSERT_EQ(wheels(scrolled.delivered), (std::vector<std::pair<int32_t, int32_t>>{{-12, 0}}));
+
+    const Outcome dragged = act("drag", {{"fromX", 0}, {"fromY", 0}, {"toX", 100}, {"toY", 50}});
+    ASSERT_EQ(dragged.delivered.size(), 12u) << "down, ten dragged, up";
+    EXPECT_TRUE(wheels(dragged.delivered).empty());
+    EXPECT_EQ(dragged.delivered.front().event.type, CGEventType::leftMouseDown);
+    EXPECT_EQ(dragged.delivered.front().event.location, (CGPoint{200, 100}));
+    EXPECT_EQ(dragged.delivered.back().event.type, CGEventType::leftMouseUp);
+    EXPECT_EQ(dragged.delivered.back().event.location, (CGPoint{300, 150}));
+
+    EXPECT_EQ(events().size(), scrolled.delivered.size() + dragged.delivered.size());
+}
+
 TEST_F(ControlsTest, AForegroundDragPostsThirteenEventsInOrder) {
-    const double start = desktop->clock().now();
-    act("drag", {{"fromX", 0}, {"fromY", 0}, {"toX", 100}, {"toY", 50}, {"restoreWindow", true}});
-    const auto delivered = events();
+    const Outcome outcome =
+        act("drag", {{"fromX", 0}, {"fromY", 0}, {"toX", 100}, {"toY", 50}, {"restoreWindow", true}});
+    const auto& delivered = outcome.delivered;
     ASSERT_EQ(delivered.size(), 13u);
     EXPECT_EQ(delivered[0].event.type, CGEventType::mouseMoved);
     EXPECT_EQ(delivered[1].event.type, CGEventType::leftMouseDown);
@@ -361,15 +426,14 @@
     }
     // Ten steps of 10 ms after 50 ms make 150 ms. The bound is one-sided because other waits may
     // add to it, and 1e-9 absorbs the rounding of summed fractions.
-    EXPECT_GE(desktop->clock().now() - start, 0.15 - 1e-9) << "50 ms after the press and 10 ms after each step";
+    EXPECT_GE(outcome.elapsed, 0.15 - 1e-9) << "50 ms after the press and 10 ms after each step";
 }
 
 TEST_F(ControlsTest, DraggingAnElementIntoAnotherList) {
     // Both indexes are read before the drag, since the move changes the order of the lines they
     // refer to.
     const json params = {{"fromElementIndex", indexOf("Task A")}, {"toElementIndex", indexOf("Task C")}};
-    act("drag", params);
-    const std::string tree = last["snapshot"]["treeText"];
+    const std::string tree = act("drag", params).tree();
     // The text gives the lists one after the other, so position tells them apart: what comes
     // before this heading is not in Done.
     const size_t done = tree.find("list Done");
